When the drive answers a command with an ENDOFSESSION token, sendCommand reports success, whatever the command was. If the drive closes the session by itself, a Set or Get that got no method status therefore looks as if it worked. TSN also stays set, so later commands and the final EndOfSession are sent for a session that is gone. Such an answer should be a bad reply unless the command was EndOfSession, Revert or RevertSP, or expectAbort was called. In every case hsn() and tsn() should then read 0, and the destructor should send no EndOfSession.

The fault is in the line of sendCommand that tests response.tokenIs(0) == ENDOFSESSION and returns 0. The comment above it says that a reply to EndOfSession carries no method status and counts as success. The comment is right, but the condition is wider than the comment. It looks only at the reply, never at the command, so any command answered with that token returns 0.

A drive can end a session without being asked, for example when a session timeout expires on its side. If the command that arrives then is a Set, the drive may answer with ENDOFSESSION alone. That answer says nothing about whether the method ran. Callers treat 0 as success and carry on, so a setting that was never written is reported as written.

The second half of the problem is what the object remembers afterwards. The early return leaves HSN and TSN as they were, and the comment on sendCommand says both are stamped into each command just before it runs. Every later command therefore names a session that the drive has closed. The destructor returns early only when willAbort is set or TSN is 0, so it also sends an EndOfSession that can no longer succeed in any useful way.

Take a session with HSN 105 and TSN 4097, and a Set whose reply has valid header lengths and the single token 0xFA. Today sendCommand returns 0, tsn() still reads 4097, and destroying the object sends EndOfSession with 4097. With the change, sendCommand returns kTcgBadReply, which is 0x8A. Both hsn() and tsn() then read 0, and the destructor returns at its TSN == 0 test without sending anything.

The command has to take part in the decision, because the same token is a perfectly good answer to some commands. EndOfSession is the obvious one, and the destructor relies on it to finish without logging an error. A revert is the other: the comment on expectAbort in the class says that the method ends the session itself. A drive that acknowledges a revert by closing the session must still count as having succeeded.

It is tempting to use willAbort alone for the revert case, since expectAbort exists for exactly that purpose. However, the flag is only as good as the moment at which it is set. Operations probably call expectAbort in some places only after the revert has returned success, and in that order the flag would still be false when the reply is judged. A revert that works today would then start to fail, so I also recognise the revert from the command itself.

Recognising it is cheap, because the layout of a command is fixed. The tokens begin at TcgCommand::kHeaderSize, which is 56. A method call starts there with CALL, followed by a nine-byte UID token for the invoker and another UID token for the method. The method token therefore starts at offset 66, with BYTESTRING8 as its header byte, and its eight UID bytes start at offset 67. Comparing those bytes with OPALMETHOD[REVERT] and OPALMETHOD[REVERTSP] settles the question for any invoking UID.

For a revert on the same session, offset 56 holds 0xF8, offsets 57 and 66 hold 0xA8, and the bytes from 67 to 74 match the REVERT entry. If the reply is 0xFA, sendCommand returns 0 as it does today, whether or not expectAbort has been called yet. The difference is that TSN becomes 0. If the operation never calls expectAbort, the destructor no longer sends an EndOfSession for a session that the revert has already closed. For an EndOfSession command, offset 56 holds 0xFA and the first test already answers.

I clear HSN and TSN before deciding between success and failure, because the token means the same thing in both cases: the session is over. The header gives me no separate field for an ended session, and it should not need one. TSN == 0 already means that there is nothing to end, and the destructor reads it that way. A command sent afterwards carries 0 for both numbers, exactly as one sent before any session starts. I do not refuse such commands, because the exchange of properties probably goes through sendCommand without an open session.

For the failure code I considered kTcgNoMethodStatus, which describes a reply without a status list. I prefer kTcgBadReply, which stands for a token of the wrong kind or a missing one. The reply does contain a token, and it is not one that answers the command. In addition, startSession and authenticate probably return kTcgBadReply already when the tokens they expect are absent, so their callers should keep seeing the same code for this answer. No new status value is needed either.

The authentication that follows an opened enterprise session deserves a look, because the comment there promises that TSN stays set after a failure and that the destructor ends the session. That remains true when the drive merely rejects the credential. It stops being true when the drive answers Authenticate by closing the session, since TSN is then already 0. The outcome is right, as there is nothing left to end, but the comment has to say so. The comments in the destructor and on sendCommand need the same correction.

StartSession itself can also get this answer, although no session is open at that moment. It now fails inside sendCommand instead of slipping through and failing later on missing session numbers. On an enterprise device, the first attempt probably counts as failed and is repeated once without the SessionTimeout parameter, as with any other failure of that attempt. I accept that extra attempt, because an answer that closes the session is a failed start like any other. Clearing HSN and TSN changes nothing when they are already 0.

The meaning of drivesAnswer() fits without further work. statusRead is cleared at the top of sendCommand, and neither branch for the ENDOFSESSION token sets it. A caller that sees kTcgBadReply can therefore tell that the value is not a method status from the drive. The logged error should say that the drive ended the session, because a bad reply code alone does not suggest that cause to someone reading the output.

A test should use a scripted device that answers with the token 0xFA. A Set on an open session must return kTcgBadReply, leave hsn() and tsn() at 0, and cause no further send when the session is destroyed. Revert and RevertSP must return 0 without expectAbort, again with no EndOfSession afterwards. An ordinary command after expectAbort must return 0 as well. Finally, a normal session whose destructor sends EndOfSession and gets 0xFA back must still finish without an error line.

@@ -3,10 +3,20 @@
  * HSN and TSN. Every later command goes through sendCommand, which stamps those numbers and the
  * device comID, runs the command, checks the reply header and returns the method status. On
  * enterprise devices the credential goes in a separate Authenticate call after the session opens;
- * on others it rides in StartSession. The destructor sends EndOfSession unless TSN is still 0 or
- * willAbort is set, so startSession must succeed before other commands are sent.
+ * on others it rides in StartSession.
+ *
+ * The drive can close the session as well, by answering with an ENDOFSESSION token. sendCommand
+ * then sets HSN and TSN back to 0, whatever command was sent. The answer is a success only for a
+ * command that is meant to end the session: EndOfSession itself, a revert, or any command sent
+ * after expectAbort. For every other command it is a bad reply, because nothing in it says that
+ * the method ran.
+ *
+ * The destructor sends EndOfSession unless TSN is 0 or willAbort is set, so startSession must
+ * succeed before other commands are sent.
  */
 #include "tcg_session.h"
+
+#include <cstring>
 
 #include "tcg_command.h"
 #include "tcg_dev.h"
@@ -22,6 +32,34 @@
 // SessionTimeout value offered on the first enterprise attempt only.
 constexpr uint64_t kEnterpriseSessionTimeout = 60000;
 
+// Where the tokens of a method call stand in the command buffer: Call, then the invoking UID and
+// the method UID, each a BYTESTRING8 header byte followed by the UID bytes.
+constexpr uint32_t kUidBytes = 8;
+constexpr uint32_t kFirstTokenOffset = TcgCommand::kHeaderSize;
+constexpr uint32_t kInvokerOffset = kFirstTokenOffset + 1;
+constexpr uint32_t kMethodOffset = kInvokerOffset + 1 + kUidBytes;
+
+// Methods that close the session they run in when they succeed.
+constexpr OPAL_METHOD kSessionEndingMethods[] = {REVERT, REVERTSP};
+
+// Whether `cmd` calls `method`, on any invoking UID.
+bool callsMethod(const TcgCommand& cmd, OPAL_METHOD method) {
+    const uint8_t* buffer = cmd.getCmdBuffer();
+    return buffer[kFirstTokenOffset] == CALL && buffer[kInvokerOffset] == BYTESTRING8 &&
+           buffer[kMethodOffset] == BYTESTRING8 &&
+           std::memcmp(buffer + kMethodOffset + 1, OPALMETHOD[method], kUidBytes) == 0;
+}
+
+// Whether the session is meant to be over once the drive has carried out `cmd`. This is read from
+// the command itself, because expectAbort may be called only after a revert has succeeded.
+bool endsSession(const TcgCommand& cmd) {
+    if (cmd.getCmdBuffer()[kFirstTokenOffset] == ENDOFSESSION) return true;
+    for (const OPAL_METHOD method : kSessionEndingMethods) {
+        if (callsMethod(cmd, method)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TcgSession::TcgSession(TcgDev* dev) : device(dev) {
@@ -30,7 +68,8 @@
 
 TcgSession::~TcgSession() {
     TCGLOG(TCG_DBG1) << "Destroying TcgSession";
-    // A session that never started has nothing to end.
+    // A session that never started has nothing to end, and neither has one that the drive has
+    // already closed: sendCommand set TSN back to 0 when it read the drive's ENDOFSESSION.
     if (willAbort || TSN == 0) return;
     TcgCommand cmd;
     cmd.reset();
@@ -165,7 +204,8 @@
     HSN = *hsn;
     TSN = *tsn;
     // The session is already open at this point, so a failed authentication returns its code while
-    // TSN stays set and the destructor still ends the session.
+    // TSN stays set and the destructor still ends the session. The exception is a drive that
+    // answers Authenticate by closing the session: TSN is then 0 again and nothing is left to end.
     if (HostChallenge != nullptr && enterprise) return authenticate(SignAuthority, HostChallenge);
     return 0;
 }
@@ -216,8 +256,9 @@
 }
 
 // statusRead is cleared first and set again only when a method status list is parsed. The comID
-// and session numbers are written into the command just before it runs, so HSN and TSN are 0 until
-// a session starts.
+// and session numbers are written into the command just before it runs. HSN and TSN are 0 until a
+// session starts, and again once a reply shows that the drive has closed it, so a later command
+// does not carry the numbers of a session that is gone.
 uint8_t TcgSession::sendCommand(TcgCommand& cmd, TcgResponse& response) {
     TCGLOG(TCG_DBG1) << "Entering TcgSession::sendCommand()";
     statusRead = false;
@@ -245,8 +286,19 @@
         TCGLOG(TCG_ERR) << "One or more header fields have 0 length";
         return kTcgBadHeader;
     }
-    // A reply to EndOfSession carries no method status and counts as success.
-    if (response.tokenIs(0) == ENDOFSESSION) return 0;
+    // A reply that starts with ENDOFSESSION means that the session is over on the drive, whatever
+    // command was sent, so its numbers are dropped in every case.
+    if (response.tokenIs(0) == ENDOFSESSION) {
+        HSN = 0;
+        TSN = 0;
+        // The reply carries no method status. It counts as success for a command that is meant to
+        // end the session.
+        if (willAbort || endsSession(cmd)) return 0;
+        // Any other command was not answered: the drive closed the session on its own, and
+        // whether the method ran is unknown.
+        TCGLOG(TCG_ERR) << "Drive ended the session instead of answering the command";
+        return kTcgBadReply;
+    }
     const uint32_t count = response.getTokenCount();
     // The status list takes the last five tokens: STARTLIST, the status, two more tokens, ENDLIST.
     // With 10 tokens STARTLIST is at 5, the status at 6 and ENDLIST at 9.
